The deploy test covers a single Advanced run: the pick script is called pickentry.pl and the send-mail script is always wanted. A generator or upload that ignored either choice would still pass. Please also cover a run without the send-mail script, where bksendmail.pl must be neither written to the www folder nor sent to the server. Cover as well a run whose pick script has a name of the manager's own, which must go up under that name and not as pickentry.pl. Keep the present case and its checks as strict as they are.

The deploy test drives one Advanced run with its choices written in as constants: `run.ScriptFile` is always `pickentry.pl` and `run.SendMail` is always `true`. The loop that compares the server with the generated files is fixed in the same way, because it names the page, `cgi-bin/pickentry.pl` and `cgi-bin/bksendmail.pl` outright. So the test shows that the wiring works for this one combination, and says nothing about whether the two choices have any effect.

Both are real choices of whoever deploys. `DeployRun` declares `SendMail` with a default of `false`, and `GenerateWebComponents` is documented as writing the pick script and, when wanted, the send-mail script. `ScriptFile` is a free text taken from the wizard. The default value of `SendMail` is therefore the one that this test never uses, and the only script name it tries is one that could just as well be fixed somewhere in the generation or the upload.

Take a run with `SendMail` set to `false`. If the generation ignored the flag, `bksendmail.pl` would appear in `www` and probably go on to `cgi-bin`. The present test cannot notice, since it sets the flag to `true` and expects the file. With the new case the expected list is `office/` plus the page name and `cgi-bin/pickentry.pl`, and `bksendmail.pl` has to be missing from both `www` and `cgi-bin`. A file of that name in either folder fails the test.

Now take `enterpicks.pl` as the script name. Code that wrote or sent the script as `pickentry.pl` whatever the run says passes today, because the two names are the same. Under the new case the loop reads `enterpicks.pl` from `www`, requires it to have content, and compares it with `cgi-bin/enterpicks.pl` on the server. A name fixed in the generation leaves the local read empty and fails the first of these checks. In addition, `pickentry.pl` has to be missing on both sides, which catches a script that is sent twice under two names.

I turn the body of the present test into a fixture method, `DeployAdvanced`, which takes the script name and the send-mail choice. The existing test keeps its name and calls the method with `pickentry.pl` and `true`, so it builds the same run as before and compares the same three files. Copying the body into two more tests would repeat the pool's FTP settings and the rest of the run, and such copies drift apart. The method returns `void`, which the `ASSERT_TRUE` on `ftp.Started()` requires, and it is the only statement of each test, so a fatal failure inside it ends that test as well.

A parameterised test is the other obvious form. I decide against it because it would change the name of the existing test, which a filter or a test list may rely on, and because its instances would carry less telling names. Three short `TEST_F` bodies say what each case is about. A failure is reported at a line inside the shared method, but the test name printed with it tells which run was in hand.

The expected uploads become a `QStringList` called `files`, which starts with the page and the pick script and gets `cgi-bin/bksendmail.pl` only when `sendMail` is true. The comparison loop then walks this list and keeps its two expectations: the local file has content, and the server's copy equals it byte for byte. The list also feeds the check for missing scripts, so what must be there and what must not be there come from one place and cannot contradict each other.

The check for missing files has to be explicit. `ReadBytes` on a path that does not exist probably gives an empty array, and comparing two of those would prove nothing, so I use `QFile::exists` on each side. The loop goes over the three script names that these tests use and skips those in `files`. For the present case that leaves only `enterpicks.pl`, a cheap check that adds little there. It matters in the other two runs.

I considered comparing the full listing of the server's folders instead, which would catch any stray file at all. That would also tie the test to everything else the program may choose to send, which is a wider claim than these two choices call for. Checking the known script names keeps each failure easy to read and limits the expectations to what `GenerateWebComponents` promises.

The other expectations apply to all three runs without a change. The page name still comes from `reports::EntryPageFile()`, and the opened address is built from that name, so neither the script's name nor the send-mail choice enters into it. Having them checked in every run is useful, because leaving out the send-mail script should not stop the page from opening.

Some comments need to follow. The opening one speaks of both scripts, and the one in the loop speaks of all three files, which is wrong for a run without send-mail. The remark about the reference files now stands above a method that several tests share, so it should speak of tests in the plural. No new include is needed, since `QFile` and `QDir` are already included, and each test gets its own `dir_` and its own FTP server, so files from one run cannot satisfy or spoil the checks of another.

@@ -1,6 +1,6 @@
 // Deploy via Web's components through the program's own wiring: the upload offer that the
-// program installs sends the page and both scripts to an FTP server on loopback, and the
-// uploaded page opens at its address.
+// program installs sends the page and the scripts that the run asks for to an FTP server on
+// loopback, and the uploaded page opens at its address.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,12 +35,17 @@
   void SetUp() override { wiredtest::UseWiredProgram(dir_.file(QStringLiteral("program"))); }
   void TearDown() override { pool::AbandonPoolFile(); }
 
+  // Deploys the components of an Advanced run: its pick script has the given name, and the
+  // send-mail script is written only when wanted. The upload offer is answered with Yes; then
+  // the question asked, the files on the FTP server and the opened address are checked.
+  void DeployAdvanced(const QString& scriptFile, bool sendMail);
+
   testsupport::TempDir dir_;
 };
 
 // The generated files on disk serve as the reference: what the FTP server holds is compared with
-// them byte for byte, so the test needs no copy of the page or scripts in its text.
-TEST_F(DeployWiring, AdvancedComponentsGoUpThroughTheProgramsOfferAndThePageOpensAtItsAddress) {
+// them byte for byte, so the tests need no copy of the page or scripts in their text.
+void DeployWiring::DeployAdvanced(const QString& scriptFile, bool sendMail) {
   poolops::NewPool();
   testsupport::FtpPeer ftp(QStringLiteral("poolftp"), QStringLiteral("ftp-Secret1"));
   ASSERT_TRUE(ftp.Started());
@@ -68,9 +73,9 @@
   run.PageTitle = QStringLiteral("Office Picks");
   run.PerlBin = QStringLiteral("#!/usr/bin/perl");
   run.ScriptPath = QStringLiteral("/cgi-bin/");
-  run.ScriptFile = QStringLiteral("pickentry.pl");
+  run.ScriptFile = scriptFile;
   run.DataFile = QStringLiteral("playerpicks.bkw");
-  run.SendMail = true;
+  run.SendMail = sendMail;
   reports::webEntry().EntryStyle = QStringLiteral("D");
   testsupport::DesktopRecorder desktop;
   answerer().Clear();
@@ -83,8 +88,11 @@
   // The page's name is asked for rather than written out, and it serves both the remote path and
   // the opened address.
   const QString page = reports::EntryPageFile();
-  for (const QString& sent : {QStringLiteral("office/") + page, QStringLiteral("cgi-bin/pickentry.pl"), QStringLiteral("cgi-bin/bksendmail.pl")}) {
-    // Dropping the first folder turns cgi-bin/pickentry.pl into pickentry.pl: all three files lie
+  // What this run has to send, by its path on the server.
+  QStringList files = {QStringLiteral("office/") + page, QStringLiteral("cgi-bin/") + scriptFile};
+  if (sendMail) files << QStringLiteral("cgi-bin/bksendmail.pl");
+  for (const QString& sent : files) {
+    // Dropping the first folder turns cgi-bin/pickentry.pl into pickentry.pl: all the files lie
     // side by side in www, though they go up to two folders.
     const QByteArray local = testsupport::ReadBytes(QDir(www).filePath(sent.section(QLatin1Char('/'), 1)));
     // Two empty reads would compare equal, so the local file must have content before the
@@ -92,9 +100,34 @@
     EXPECT_FALSE(local.isEmpty()) << sent.toStdString();
     EXPECT_EQ(testsupport::ReadBytes(ftp.Root() + QLatin1Char('/') + sent), local) << sent.toStdString();
   }
+  // A script that belongs to another test's run must be missing on both sides: in www it would be
+  // a file the generation should not have written, on the server an upload nobody asked for.
+  for (const char* name : {"pickentry.pl", "enterpicks.pl", "bksendmail.pl"}) {
+    const QString script = QString::fromLatin1(name);
+    const QString remote = QStringLiteral("cgi-bin/") + script;
+    if (files.contains(remote)) continue;
+    EXPECT_FALSE(QFile::exists(QDir(www).filePath(script))) << name;
+    EXPECT_FALSE(QFile::exists(ftp.Root() + QLatin1Char('/') + remote)) << name;
+  }
   // The address is FTPRelatedURL, a slash and the page name, not the FTP server's own address, and
   // it must be opened exactly once.
   EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl(QStringLiteral("https://pool.example/office/") + page)});
 }
 
+TEST_F(DeployWiring, AdvancedComponentsGoUpThroughTheProgramsOfferAndThePageOpensAtItsAddress) {
+  DeployAdvanced(QStringLiteral("pickentry.pl"), true);
+}
+
+// Without the send-mail script the page and the pick script still go up, and bksendmail.pl is
+// neither written nor sent.
+TEST_F(DeployWiring, WithoutSendMailOnlyThePageAndThePickScriptGoUp) {
+  DeployAdvanced(QStringLiteral("pickentry.pl"), false);
+}
+
+// The pick script's name is the manager's to choose: the file is written and sent under that
+// name, and no pickentry.pl appears beside it.
+TEST_F(DeployWiring, APickScriptOfAnotherNameGoesUpUnderThatName) {
+  DeployAdvanced(QStringLiteral("enterpicks.pl"), true);
+}
+
 }  // namespace
